A record whose path has a line break in a folder or file name comes back from readAll() with the path cut at the break. After a restart the leftover file is then looked for in the wrong place and stays in the user's folder. Such paths should come back whole, including from records already on disk, and the layout of the records must not change. Reading should also be stricter and steadier: skip a record whose device or inode is not a plain number or whose lines are out of order, and return the records found so far when listing the folder fails part way, rather than throw.

A record is a small text: write() puts the key path, a tab and the path on the first line and, once the identity is known, adds a device line and an inode line. The path goes in exactly as it is. On Linux a file name may contain any byte except the slash and NUL, so a line break in a folder name is legal and lands in the record unescaped.

parse() does not allow for that. It splits the text with std::getline and treats each line as a key and a value separated by the first tab. The comment there shows that tabs inside a path were considered, but a line break ends the path at once. What follows the break is a line without a tab, which the loop skips, a line with a key that the loop does not know, which it ignores, or a line with a key that it does know, whose value it takes as the record's own.

Take the path "/media/Trip", a line break, then "day 2/.clip.mov", with device 66 and inode 1204. Today the first line sets file.path to "/media/Trip", the line "day 2/.clip.mov" has no tab and is skipped, and the two numbers are read correctly. parse() therefore returns a record that looks complete but names "/media/Trip". ExportLeftovers.cpp passes what readAll() returns to isRecordedFile(), so the check runs against the wrong path and the real leftover is probably never deleted.

The obvious remedy is to escape line breaks when writing, but I decide against it. It would change the stored text, and an older build reading a newer record would take the escaped form for the path. A backslash would need an escape too, so records already on disk with a backslash in the path would become ambiguous. It would also do nothing for records written before the change, although their text already holds the full path.

The bytes on disk are sufficient if they are read by position. write() always begins with the path key and always puts the identity last, as a device line followed by an inode line. So parse() can require the path key at the start, drop the single line break that ends the record, and take the identity lines off the end. Whatever remains after the path key is the path, with its tabs and line breaks. The loop over lines is no longer needed.

With the same example, the final line break goes first. Then takeLastLine() removes the inode line and gives "1204", and a second call removes the device line and gives "66". What is left is the path key followed by the path, and both halves of the path are in it. file.path becomes the full path and file.made holds 66 and 1204, so the lookup goes to the right file.

The rule that half an identity rejects the record has to survive, because a device without an inode would otherwise pass for a file not yet made. In the new reading it matters in another way as well: a lone device line would become the tail of the path. I therefore try to take both lines every time and return std::nullopt when only one of them is present. A record that ends in a device line alone, or in an inode line without a device line before it, is skipped as it is now.

Numbers deserve the same care. std::stoull stops at the first character it cannot use and accepts a minus sign, so "12x4" is read as 12, and "-1" becomes 18446744073709551615 on a 64-bit Linux system. Either value is an identity that nobody recorded. parseNumber() uses std::from_chars, which takes no sign for an unsigned type, and also requires that the whole value is consumed. Both inputs now reject the record, and since std::from_chars reports errors through its result, the try block can go.

Some edge cases follow from the new shape. Only one line break is dropped at the end, so a path that itself ends in a line break keeps it. A text without a final line break is still accepted. takeLastLine() never cuts the first line, so the path key stays in place, and an empty path is still refused. A path without a line break gives the same result as before, with or without an identity.

One reading stays open by the nature of the format. If the file has not been made yet and the path's own last two lines look exactly like a device line and an inode line, the text equals that of a shorter path with an identity. The present loop reads such a text in the same way, so nothing gets worse. As soon as the real identity is written after it, only the last two lines are taken and the path is whole.

Reading by position also gives up some tolerance. The loop accepts the lines in any order and ignores unknown keys, while the new parse() skips a record that does not begin with the path key or has the inode line before the device line. An unknown line after the path would count as part of the path. write() produces none of these forms. Because the two functions now depend on each other's layout, I give them shared key constants and have write() state that the identity must stay last.

readAll() has a related weakness. It passes an error code when it opens the folder, so a missing folder gives an empty list, but the range-based for loop advances with operator++, which throws when reading the directory fails later. A cleanup after a restart should not lose the records it already has, or end in an exception, for that reason. Advancing with increment(ec) turns the iterator into the end iterator on failure, and the function returns what it has found up to that point.

A test should write a record for a path with a line break, both before and after made(), and expect the exact path back from readAll(). A path that ends in a line break and one that combines a tab with a line break are worth a case each. Handwritten records with "12x4" or "-1" as the inode, and records with only one of the two identity lines, should be skipped. For an ordinary path the text on disk should be compared byte for byte, since that layout must not move. A directory read that fails half way is hard to provoke, so I would settle that part by review.

@@ -3,6 +3,9 @@
  * through begin(), which writes the path alone, made(), which rewrites the record with the
  * identity, and finish(), which deletes it. After a restart, readAll() parses the records still
  * there and isRecordedFile() compares each one with what lstat finds at its path.
+ *
+ * A path may contain line breaks and is written as it is, so a record is read by position: the path
+ * key starts it, the identity is its last two lines, and all that stands between is the path.
  */
 #include "Frameworks/Foundation/OwnFileRecord.h"
 
@@ -10,10 +13,12 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr const char* kExtension = ".record";
+
+// The keys of a record, each with the tab that ends it.
+constexpr std::string_view kPathKey = "path\t";
+constexpr std::string_view kDeviceKey = "device\t";
+constexpr std::string_view kInodeKey = "inode\t";
 
 // The same path gives the same name within a run, so a second begin() for it replaces the first
 // record. Readers go by the extension and take the path from the text, so they don't depend on the
@@ -31,36 +41,58 @@
     return folder + "/" + name + kExtension;
 }
 
+// The number that makes up the whole of `value`: digits only, no sign, nothing after them.
+std::optional<uint64_t> parseNumber(std::string_view value) {
+    uint64_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Cuts the last line off `text` when it starts with `key` and gives what follows the key. The first
+// line is never cut: the path starts there.
+std::optional<std::string_view> takeLastLine(std::string_view& text, std::string_view key) {
+    const auto lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(lineBreak + 1);
+    if (!line.starts_with(key)) return std::nullopt;
+    text.remove_suffix(text.size() - lineBreak);
+    return line.substr(key.size());
+}
+
 std::optional<RecordedFile> parse(const std::string& record, const std::string& text) {
-    RecordedFile file{record, {}, std::nullopt};
-    std::optional<uint64_t> device, inode;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // The first tab ends the key, so a path that contains tabs is kept whole.
-        const auto tab = line.find('\t');
-        if (tab == std::string::npos) continue;
-        const std::string key = line.substr(0, tab), value = line.substr(tab + 1);
-        try {
-            if (key == "path") file.path = value;
-            else if (key == "device") device = std::stoull(value);
-            else if (key == "inode") inode = std::stoull(value);
-        } catch (...) {
-            return std::nullopt;
-        }
-    }
+    std::string_view rest = text;
+    if (!rest.starts_with(kPathKey)) return std::nullopt;
+    // Only the line break that ends the record goes; one before it belongs to the path.
+    if (rest.ends_with('\n')) rest.remove_suffix(1);
+    const auto inode = takeLastLine(rest, kInodeKey);
+    const auto device = takeLastLine(rest, kDeviceKey);
     // Half an identity rejects the record: a device without an inode would otherwise pass for a
     // file not yet made.
-    if (file.path.empty() || device.has_value() != inode.has_value()) return std::nullopt;
-    if (device) file.made = FileIdentity{*device, *inode};
+    if (device.has_value() != inode.has_value()) return std::nullopt;
+
+    // The tabs and line breaks still in `rest` are the path's own.
+    RecordedFile file{record, std::string(rest.substr(kPathKey.size())), std::nullopt};
+    if (file.path.empty()) return std::nullopt;
+    if (device) {
+        const auto deviceNumber = parseNumber(*device), inodeNumber = parseNumber(*inode);
+        if (!deviceNumber || !inodeNumber) return std::nullopt;
+        file.made = FileIdentity{*deviceNumber, *inodeNumber};
+    }
     return file;
 }
 
 }  // namespace
 
 Status OwnFileRecord::write() const {
-    std::string text = "path\t" + file_.path + "\n";
-    if (file_.made)
-        text += "device\t" + std::to_string(file_.made->device) + "\ninode\t" + std::to_string(file_.made->inode) + "\n";
+    // parse() takes the identity off the end, so nothing may follow these two lines.
+    std::string text;
+    text.append(kPathKey).append(file_.path).append("\n");
+    if (file_.made) {
+        text.append(kDeviceKey).append(std::to_string(file_.made->device)).append("\n");
+        text.append(kInodeKey).append(std::to_string(file_.made->inode)).append("\n");
+    }
     return FileSystem::atomicWrite(record_, text);
 }
 
@@ -98,10 +130,11 @@
     std::vector<RecordedFile> found;
     std::error_code ec;
     // With the error code, a folder that cannot be opened yields an empty list instead of an
-    // exception.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (entry.path().extension() != kExtension) continue;
-        const std::string record = entry.path().string();
+    // exception. A range-based for would still throw when a later step fails; increment(ec) ends
+    // the loop there and keeps the records found so far.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (it->path().extension() != kExtension) continue;
+        const std::string record = it->path().string();
         if (auto text = FileSystem::readText(record))
             if (auto file = parse(record, *text)) found.push_back(std::move(*file));
     }
